When opening the lot file or running a filter fails in the attribute filter tests, the output says only that a check was false. Show the reason the failure carries and, for the shared helper, the criterion. A failed open there should not be followed by a filter run.

Both `RecordFile::open` and the filters return a `Status`, which carries a reason text in `message()`. The tests call `.ok()` directly on the returned temporary, so the reason is lost before GoogleTest prints anything. A failure then shows the expression and "Actual: false", and nothing about the cause. In `kept` this is worse, because one helper serves many criteria, and a failure reported inside it points at the helper's own line rather than at the case that was running.

The helper also carries on after a failed open, since `EXPECT_TRUE` does not stop the function. `file` is then probably still the default, empty `RecordFile`, whose records decode as blank texts and zeros. The filter runs on those, and the resulting wrong names bury the real cause. I cannot use `ASSERT_TRUE` in `kept`, because that macro needs a void function and `kept` returns `Names`. An `EXPECT_TRUE` followed by an explicit return of an empty list does the same job and leaves the signature alone. The caller's comparison may still fail after that, but the first failure already names the cause.

If the filter itself fails, I let the helper continue as it does today, so the names still in the list and the `included` count are still checked and reported. For the criterion I prefer `SCOPED_TRACE` to appending the text to each check, because it also covers the count comparison at the end of `kept`. I put quotes around the criterion so that the blank one, `"   "`, can be seen in the output.

Suppose the open returns an `IoError` with the text "read denied" while the criterion is `Steers`. At present the output says that the `ok()` expression is false, and the filter runs anyway. With the change it also prints "read denied" and `criterion "Steers"`, and the helper returns before the filter runs. When both calls succeed, the same conditions are checked with the same results. The test that builds its own `LotList` can keep `ASSERT_TRUE`, and it only needs to hold each `Status` long enough to print its message.

@@ -33,7 +33,12 @@
   Names kept(const std::vector<LotRecord>& lots, Filter filter, const std::string& criterion, bool* ran) {
     test_support::write_records(dir_.path() / kLotFileName, lots);
     RecordFile file;
-    EXPECT_TRUE(RecordFile::open(fs_, dir_.path() / kLotFileName, kLotRecordLength, &file).ok());
+    // Names the criterion in every failure below; the quotes make a blank one visible.
+    SCOPED_TRACE("criterion \"" + criterion + "\"");
+    const Status opened = RecordFile::open(fs_, dir_.path() / kLotFileName, kLotRecordLength, &file);
+    EXPECT_TRUE(opened.ok()) << opened.message();
+    // Without the lot file the filter's result would only hide the reason above.
+    if (!opened.ok()) return {};
     LotList list;
     // Slot 0 stays blank, so the first lot sits in slot 1, the next in slot 2, and so on.
     list.slots.push_back("");
@@ -41,7 +46,8 @@
     // lot is left out.
     for (const LotRecord& lot : lots) list.slots.push_back(lot.lot_name + std::string(12 - lot.lot_name.size(), ' '));
     list.included = static_cast<std::int64_t>(lots.size());
-    EXPECT_TRUE(filter(file, criterion, &list, ran).ok());
+    const Status filtered = filter(file, criterion, &list, ran);
+    EXPECT_TRUE(filtered.ok()) << filtered.message();
     Names names;
     for (const std::string& slot : list.slots) {
       if (!slot.empty()) names.emplace_back(trim_spaces(slot));
@@ -154,12 +160,14 @@
   test_support::write_records(dir_.path() / kLotFileName,
                               std::vector<LotRecord>{herd("A", 1, 0, 0), herd("B", 0, 1, 0), herd("C", 0, 1, 0)});
   RecordFile file;
-  ASSERT_TRUE(RecordFile::open(fs_, dir_.path() / kLotFileName, kLotRecordLength, &file).ok());
+  const Status opened = RecordFile::open(fs_, dir_.path() / kLotFileName, kLotRecordLength, &file);
+  ASSERT_TRUE(opened.ok()) << opened.message();
   // Only slot 2 (lot B) is included. The filter reads that one record, finds heifers where Steers
   // was asked for, and drops it, leaving 0 included.
   LotList list{{"", "", "B           ", ""}, 1};
   bool ran = false;
-  ASSERT_TRUE(gender_filter(file, "Steers", &list, &ran).ok());
+  const Status filtered = gender_filter(file, "Steers", &list, &ran);
+  ASSERT_TRUE(filtered.ok()) << filtered.message();
   EXPECT_EQ(fs_.reads_of(kLotFileName), 1);
   EXPECT_EQ(list.included, 0);
 }
